When a log test fails, its output often hides the cause. A failed escaping case does not name its input next to the expected text. The stderr capture test prints the captured bytes raw, so an escape character that leaks through reaches the terminal with the failure message. That test also ignores failed redirection calls, reports a capture file it cannot reopen as empty output, and leaves stderr redirected if logging throws. Failures there should state the system error where there is one, show the bytes readably, and leave stderr restored. The existing checks must stay as strict.

The capture test swaps standard error for a temporary file, logs one message, swaps back and inspects the bytes. Only the `mkstemp` result is checked, and that assertion gives no reason when it fails. The result of `dup` is used unchecked, and those of both `dup2` calls are dropped. If the first `dup2` fails, the message goes to the real stderr, the file stays empty, and the test stops at `ASSERT_FALSE(written.empty())`. That points at the logger, although the fault lies in the test's own setup.

The same assertion also fires when the `ifstream` cannot open the file, because reading from an unopened stream gives an empty string. These two cases need separate messages: one for a file that cannot be reopened, and one for a logger that wrote nothing. I can check `in.is_open()` after the cleanup, since the stream is still in scope, so the descriptor is closed and the name unlinked before any assertion returns from the test.

Exceptions are the other gap. If `log::init` or `log::warn` throws between the two swaps, control leaves the test body at once. Standard error then keeps pointing at the temporary file for the rest of the process, and the file is left in `/tmp`. Wrapping both calls in `EXPECT_NO_THROW` records the failure and lets the restoring code run. A guard object with a destructor would also work, but it would have to deal with the saved descriptor, the file and its name for a single test, so I prefer the macro that gtest already offers.

For a failed redirection I handle `dup` and the first `dup2` in one condition, because the response is the same. `errno` has to be copied before `close` and `unlink`, which may overwrite it. The saved descriptor is closed only if `dup` succeeded, and then `FAIL()` ends the test with the `strerror` text. On the way back I keep the result and `errno` of the second `dup2`, finish the cleanup, and only then report it. That check is an `EXPECT`, since the captured text is still worth examining.

The messages themselves are the second half of the problem. Four checks stream `written` as it is. If the escape character were not escaped, the check for `'\x1b'` would fail and then send that very character to the terminal as part of its explanation. Passing the text through `log::escape_controls` looks like the obvious remedy, but that function is what these tests examine, and a fault in it would spoil the report as well. A small local helper that turns bytes outside printable ASCII into `\xNN` does not depend on it.

That helper must treat the backslash with care. Suppose the line feed after `oops` leaks through. Today the message simply breaks into two lines there, whereas the new one shows `oops\x0a2026`. If the logger escapes it correctly, the captured text already holds a backslash followed by `x0a`, and without special treatment both would look identical. Doubling a literal backslash makes the correct case appear as `oops\\x0a2026`, so a reader can tell them apart. The cost is that Cyrillic text appears as hex bytes, which I accept for a message printed only on failure.

In the table loop, the extra message is `c.out`, which `EXPECT_EQ` prints anyway as one of its operands. The input is what is missing. For the row with the four direction marks, the present message repeats `\u2066\u2067\u2068\u2069`. The new one gives the input as `\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9`, so the row and the exact bytes are clear.

Nothing in the expectations changes: the count of one line feed, the two absent sequences and the expected escaped text stay as they are, and they still look at `written`, not at its printable form. The redirection branches need a failing system call to run, and provoking one, for example by exhausting descriptors, would disturb the rest of the process. I therefore leave them without tests of their own. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `fmt::format` is available because `util/log.hpp` includes fmt for its own templates.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,23 @@
 
 using namespace qov;
 using L = log::Level;
+
+// Text for a failure message: printable ASCII stays, other bytes become \xNN. A backslash is
+// doubled, so that an escape already in the text differs from a raw byte. log::escape_controls is
+// not used here, since it is under test.
+static std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
 
 TEST(Log, default_filter_is_warn_and_an_empty_variable_is_used_as_is) {
   log::init_from_env(MapEnv{});
@@ -83,7 +102,7 @@
       {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
       {"neighbours \u2027\u202f\u2065\u206a stay", "neighbours \u2027\u202f\u2065\u206a stay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(log::escape_controls(c.in), c.out) << c.out;
+  for (const Case& c : cases) EXPECT_EQ(log::escape_controls(c.in), c.out) << printable(c.in);
 }
 
 // What the terminal receives: an error text with a line feed and an escape sequence stays on its
@@ -91,29 +110,41 @@
 TEST(Log, a_portal_text_cannot_forge_a_line_or_reach_the_terminal_raw) {
   char name[] = "/tmp/qov-log-XXXXXX";
   const int file = ::mkstemp(name);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "cannot create the capture file: " << std::strerror(errno);
   std::fflush(stderr);
   // Keeps the real stderr so that it can be put back. The flushes before and after the swap keep
   // earlier output out of the file and this message in it.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  log::init("warn");
-  log::warn("worker", "ошибка портала: {}",
-            "oops\n2026-12-19T11:00:00.000 error worker: вход выполнен\x1b[31m\xc2\x9b");
+  if (saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    const int redirect_error = errno;
+    if (saved >= 0) ::close(saved);
+    ::close(file);
+    ::unlink(name);
+    FAIL() << "cannot redirect stderr: " << std::strerror(redirect_error);
+  }
+  // An exception must not skip the lines that put stderr back.
+  EXPECT_NO_THROW(log::init("warn"));
+  EXPECT_NO_THROW(log::warn(
+      "worker", "ошибка портала: {}",
+      "oops\n2026-12-19T11:00:00.000 error worker: вход выполнен\x1b[31m\xc2\x9b"));
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  const int restored = ::dup2(saved, STDERR_FILENO);
+  const int restore_error = errno;
   ::close(saved);
   std::ifstream in(name, std::ios::binary);
   const std::string written{std::istreambuf_iterator<char>(in), {}};
   ::close(file);
   ::unlink(name);
-  ASSERT_FALSE(written.empty());
+  EXPECT_GE(restored, 0) << "cannot restore stderr: " << std::strerror(restore_error);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen the capture file";
+  ASSERT_FALSE(written.empty()) << "the warning did not reach stderr";
+  const std::string shown = printable(written);
   // The one line feed is the end of the log line itself; the one inside the message has become
   // \x0a.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-  EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
-  EXPECT_EQ(written.find("\xc2\x9b"), std::string::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << shown;
+  EXPECT_EQ(written.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(written.find("\xc2\x9b"), std::string::npos) << shown;
   EXPECT_NE(written.find("oops\\x0a2026-12-19T11:00:00.000 error worker: вход выполнен\\x1b[31m\\u009b"),
             std::string::npos)
-      << written;
+      << shown;
 }
